Touching a word in the hot word list gives no visible sign that the row has been hit. The user only learns that the tap counted when the page starts its search. A row that holds a word should take on a pale tint in keeping with its blue text while it is pressed. The tint must not stay behind: once a tap has been handled, the row is no longer selected, even if no block is set. A row with a null entry should keep looking inert, since tapping it does nothing. Which word is handed over stays as it is.

Each cell in this list is made with TableViewCellSelectionStyle::None, so pressing a word changes nothing on screen. The row reacts to the tap through didSelectRowAtIndexPath, but the only result is the call to the block. If the search takes a moment to show, the user cannot tell a registered tap from a missed one. The need is a pressed look that comes with the touch, before the block runs.

The table cell already offers what is required. A ui::TableViewCell shows its selected background while it is highlighted or selected, and both the background and the selection style can be set from outside. I therefore only have to supply a background and choose a style, and I do not need touch handling of my own. The default selected background is light grey, but the words are drawn in rgb(74, 144, 226), so I prefer a pale blue of the same family, rgb(232, 241, 252). The view gets the full row height of 45 and the screen's width, the same width the cell's own line uses. The table probably resizes it when it lays the cell out, but its starting frame is already sensible.

The background belongs where the cell is made, next to the line, because it is the same for every word and stays with a reused cell. The selection style is different, because it depends on the entry. A null entry still takes a row with an empty text, and its tap hands over nothing, so a tint there would promise an action that does not exist. I set the style where the cell is filled: Gray for an entry, None for a null one. It has to be set in both cases, since a reused cell may come from a row of the other sort.

With a visible style, the end of the tap matters too. The present didSelectRowAtIndexPath never deselects the row, which goes unnoticed while the style is None. With the new style the tapped row would probably keep its tint until another row is tapped, and a page that keeps the list would show a stale mark. So the handler deselects the row itself. Deselecting in code does not tell the delegate, so this causes no further callback.

The order inside the handler needs care. The block may make the page drop this list, as the existing comment says, so the table must not be touched after the block has run. Deselecting comes first, without animation, so that no fade is still under way when the list goes. The word and the block are copied before the deselection. After that point the handler no longer reads indexPath, which is safer in case the table passes a reference into its own selection.

The early return also has to change. Today it leaves when the row is out of range or when m_hotWordBlock is empty. If I kept the second condition there, a list without a block would tint a tapped row and never clear it. The range check stays at the top, and the test for the block moves down beside the test for a null word, so a valid row is deselected either way.

Take a list of three entries: "shoes", null and "lamp". Pressing row 0 today shows nothing, and the tap hands "shoes" to the block while row 0 probably stays selected. With the change, row 0 turns pale blue while pressed, is deselected, and then "shoes" is handed over just as before. Tapping row 1 hands over nothing under either version, and its style is None in both. Row 3 is outside the list and still returns at once.

A test should pin the selection style of a filled row and of a null row, and ideally one cell reused from one sort to the other. It should also select a row, call didSelectRowAtIndexPath and check that indexPathForSelectedRow is empty, once with a block and once without. Inside the block the selection should already be gone, which fixes the order. Finally, a block that releases the list should still receive the right word.

@@ -2,7 +2,9 @@
  * Shows suggested words, one to a row, and hands the tapped word to a block set from outside. The
  * words are fixed when the view is made; row count, row text and taps read the same vector by row
  * index, so a null entry still takes a row. Keyboard changes and the move into a window both end
- * in keepClearOf(), which sets the table's bottom inset from the overlap.
+ * in keepClearOf(), which sets the table's bottom inset from the overlap. A row with a word is
+ * tinted while it is pressed and deselected as soon as its tap is handled; a null entry's row
+ * shows no tint, as its tap does nothing.
  */
 #include "home/goods/ZAVOHotwordTableView.h"
 
@@ -23,6 +25,16 @@
     return view;
 }
 
+// What a pressed row shows behind its word: a pale shade of the words' blue. The cell's line lies
+// in the content view and so stays in front of it.
+std::shared_ptr<ui::View> pressedBackground()
+{
+    auto view = ui::View::make(
+        ui::Rect { 0, 0, ui::Screen::main().bounds().width(), ZAVOHotwordTableView::kRowHeight });
+    view->setBackgroundColor(ui::Color::rgb(232, 241, 252));
+    return view;
+}
+
 } // namespace
 
 ZAVOHotwordTableView::ZAVOHotwordTableView(ui::Rect frame, std::vector<std::shared_ptr<HotWordsDTO>> hotwordArray)
@@ -40,7 +52,8 @@
     table->registerCell(kReuseIdentifier, [] {
         auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
         cell->contentView().addSubview(line({ 0, kRowHeight - 0.5, ui::Screen::main().bounds().width(), 0.5 }));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // Whether it shows is decided by the selection style, set where the cell is filled.
+        cell->setSelectedBackgroundView(pressedBackground());
         return cell;
     });
     addSubview(table);
@@ -113,6 +126,9 @@
     // what a reused cell showed.
     const auto& word = m_hotwordArray.at(size_t(indexPath.row));
     cell->textLabel().setText(word ? word->word() : std::string());
+    // Set for both sorts of row, since a reused cell may come from the other one. Any style but
+    // None shows the cell's own pressed background.
+    cell->setSelectionStyle(word ? ui::TableViewCellSelectionStyle::Gray : ui::TableViewCellSelectionStyle::None);
     cell->textLabel().setTextColor(ui::Color::rgb(74, 144, 226));
     cell->textLabel().setFont(ui::Font::systemFontOfSize(14));
     return cell;
@@ -120,14 +136,16 @@
 
 double ZAVOHotwordTableView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return kRowHeight; }
 
-void ZAVOHotwordTableView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+void ZAVOHotwordTableView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_hotwordArray.size() || !m_hotWordBlock)
+    if (indexPath.row < 0 || size_t(indexPath.row) >= m_hotwordArray.size())
         return;
-    // Copied, like the block, so that both last through the call. A null entry makes the tap do
-    // nothing.
+    // Copied, like the block, so that both last through the call. A null entry hands out nothing.
     auto word = m_hotwordArray[size_t(indexPath.row)];
     auto block = m_hotWordBlock; // the page drops this list when it searches
-    if (word)
+    // Before the block, after which the table may be gone, and without animation, so that no fade
+    // is under way then. Done without a block too, or the row would keep its tint.
+    tableView.deselectRowAtIndexPath(indexPath, false);
+    if (word && block)
         block(word->word());
 }
